The rich text tests pin line breaks, heights, emoticon places and tap ranges for a text that is set once the width is known. They do not check what happens when the width alone changes afterwards, although `RichTextLayout` promises to lay the text out again in that case. If that broke, a resized view would draw and hit-test with stale lines while the suite stayed green. Please extend the existing line, surrogate pair, emoticon and range tests so that they also cover a width change under an unchanged text.

`RichTextLayout` has two ways to trigger a layout: `setText`, and `setWidth`, whose header comment says that a change lays the text out again. The tests here exercise the first way. Their checks on line count, emoticon squares and rectangles describe the layout right after `setText`, with the width already in place. In the emoticon test, for instance, `setText` comes directly before the check for two lines, so the result says nothing about `setWidth` acting alone.

That leaves a real hole. Suppose `setWidth` merely stored the new number and left the lines as they were. The 41-letter text would keep its five lines of ten letters after a switch to a line that holds twenty, and no check would notice. The same lines serve drawing, measuring and tapping, so a stale layout would make heights, pictures and hits wrong together.

I prefer to extend the four existing tests rather than write one separate resize test. Each of them already has a text whose layout is pinned at one width, which is exactly the starting point that a width change needs. The derived results also differ in kind: line starts and heights, break positions inside an emoji, picture squares, and range rectangles. Keeping each new check beside its fixed-width counterpart makes a failure easy to place. I leave the data rows alone, because the expected line count at twenty letters per line follows from `letters` as `(letters + 19) / 20`.

For the line test the values are simple. With ten letters to a line, 41 letters give 5 lines, a folded height of 100 and a whole height of 125, and `characterIndexAfterFold()` is 40. At twenty letters to a line the same text must give 3 lines starting at 0, 20 and 40, both heights must be 75, and the fold index must be 0 because there are fewer than four lines. The 40-letter text goes from 4 lines to 2, and the empty text stays at 0 lines. I then return to the first width and expect the first line count and both heights again, so that narrowing is covered as well as widening.

The emoji test needs more restraint. It only claims at least three lines at 2.5 emoji widths, presumably because fonts differ between machines, so I do not pin an exact count either. At 1.5 emoji widths there must simply be more lines than before, and each line must still start at an even UTF-16 offset. The comparison with the earlier count matters: without it, stale lines would pass the even-offset check unchanged.

For the emoticon, the narrow line pushes the slot to a second line, with its picture at (2, 28). Once twenty letters fit, the letters and the 19-point slot share one line. The picture must then stand 2 points past the end of the letters, with its top at 3. I compute the horizontal place from the emoticon's own `index` and the measured advance of that many letters, with the 0.05 tolerance that the rectangle checks use, since text advances are not whole numbers.

For ranges, the range at 8 with length 4 covers two rectangles when ten letters fit. With room for thirty, the 25 letters take one line, so there must be a single rectangle at the top, starting at 8 letter widths and 4 wide. A tap at 11.2 letter widths on the first line must now give caret position 11. The point that used to hit position 11 on the second line must hit nothing. The entries themselves must survive the new layout, so I compare `attributedData()` with the first two ranges; the third lies outside the text and was dropped when the text was set.

All of these expectations follow from the documented 25-point pitch, the 15-point first baseline and the slot geometry, so they should hold for the layout class as it stands. Only checks are added, and the existing ones keep their inputs and expected values.

@@ -178,6 +178,22 @@
             QCOMPARE(layout.lines().at(i).baseline, 15 + 25.0 * i);
         }
         QCOMPARE(layout.characterIndexAfterFold(), lines >= 4 ? 40 : 0);
+
+        // A change of width alone lays the text out again: with twenty
+        // letters to a line none of these texts is long enough to fold.
+        const int wideLines = (letters + 19) / 20;
+        layout.setWidth(widthFor(20));
+        QCOMPARE(layout.lineCount(), wideLines);
+        QCOMPARE(layout.textHeight(true), 25.0 * wideLines);
+        QCOMPARE(layout.textHeight(false), 25.0 * wideLines);
+        for (int i = 0; i < wideLines; ++i)
+            QCOMPARE(layout.lines().at(i).start, 20 * i);
+        QCOMPARE(layout.characterIndexAfterFold(), 0);
+        // The first width brings the first lines back.
+        layout.setWidth(widthFor(10));
+        QCOMPARE(layout.lineCount(), lines);
+        QCOMPARE(layout.textHeight(true), folded);
+        QCOMPARE(layout.textHeight(false), whole);
     }
 
     // An emoji of two UTF-16 units is never split between lines.
@@ -190,6 +206,13 @@
         QVERIFY(layout.lineCount() >= 3);
         for (const RichTextLayout::Line &line : layout.lines())
             QCOMPARE(line.start % 2, 0);
+
+        // Nor is it when a narrower line breaks the same text elsewhere.
+        const int before = layout.lineCount();
+        layout.setWidth(advance(u"😀"_s) * 1.5);
+        QVERIFY(layout.lineCount() > before);
+        for (const RichTextLayout::Line &narrow : layout.lines())
+            QCOMPARE(narrow.start % 2, 0);
     }
 
     // An emoticon takes a 19-point slot; its picture stands 2 points into
@@ -226,6 +249,15 @@
         QCOMPARE(layout.lineCount(), 2);
         QCOMPARE(layout.emoticons().first().rect, QRectF(2, 28, 15, 15));
 
+        // On a wider line the slot follows the letters again, and its
+        // picture goes back to the first line with it.
+        layout.setWidth(widthFor(20));
+        QCOMPARE(layout.lineCount(), 1);
+        QCOMPARE(layout.emoticons().size(), 1);
+        const RichTextLayout::Emoticon moved = layout.emoticons().first();
+        QVERIFY(qAbs(moved.rect.x() - (advance(QString(moved.index, u'x')) + 2)) < 0.05);
+        QCOMPARE(moved.rect.y(), 3.0);
+
         // A code whose place is not in the display text gets no slot.
         layout.setText(u"[em:7:]abc"_s, QString());
         QVERIFY(layout.emoticons().isEmpty());
@@ -260,6 +292,18 @@
         QVERIFY(qAbs(rects.at(0).left() - 8 * x) < 0.05);
         QCOMPARE(rects.at(1).top(), 25.0);
         QVERIFY(qAbs(rects.at(1).width() - 2 * x) < 0.05);
+
+        // On a wider line the same range is one rectangle, and hits follow
+        // the letters to their new places; the entries stay as they were.
+        layout.setWidth(widthFor(30));
+        const QList<QRectF> joined = layout.rectsForRange({8, 4});
+        QCOMPARE(joined.size(), 1);
+        QCOMPARE(joined.at(0).top(), 0.0);
+        QVERIFY(qAbs(joined.at(0).left() - 8 * x) < 0.05);
+        QVERIFY(qAbs(joined.at(0).width() - 4 * x) < 0.05);
+        QCOMPARE(layout.characterIndexAt({11.2 * x, mid}), 11);
+        QCOMPARE(layout.characterIndexAt({1.2 * x, 25 + mid}), std::nullopt);
+        QCOMPARE(layout.attributedData(), ranges.first(2));
     }
 
     void modelsAPostsText()
